A grid item can be given a layout, but very little of it shows. The constructor that takes a layout drops it. A layout set later affects only the selection ring, while the tile keeps its fixed fill and corner radius, and the title keeps the label's own font, colour and left alignment. An item that has a layout should draw its tile with that layout's background colour and corner radius, and its title with that layout's font, colour, shadow and alignment. Hovering must still visibly darken such a tile. Items without a layout must look exactly as they do today.

CNGridViewItemLayout describes itself as the drawing settings of grid items, the selection ring and the title's text attributes, and it also carries backgroundColor and itemBorderRadius. The item reads two of these fields, selectionRingColor and selectionRingLineWidth, and only when it is selected. Everything else a caller sets on a layout has no effect, and nothing tells the caller so.

The first cause is the constructor. Its CNGridViewItemLayout pointer has no parameter name, so the value cannot be used: the body only forwards the reuse identifier. Someone who builds an item with a layout gets an item whose currentLayout() is still null, and even the ring then comes from the fallback layout inside paintEvent.

The second cause is that the drawing code has the look built in. TilePicture rounds the tile with kTileRadius, and it fills the tile with one of two palette colours depending on hovered. The title label paints with font(), with the WindowText colour of its palette and at r.topLeft(), and it never asks the item around it for anything.

The declarations in the class stay as they are, so I cannot give TilePicture a background and a radius. I move its body into a file-local function, RoundedTile, which takes those two extra values. TilePicture remains as a short call that passes an invalid QColor and kTileRadius, so it now means the tile of an item without a layout. The alternative is to paint layout tiles directly in paintEvent, but the existing comment explains why that is a poor idea: filling an antialiased path for every tile at every scroll step is the most expensive part of a frame. Layout tiles should therefore go through the same picture cache.

Because the cache is shared, its key has to include the new inputs. Two items of equal size, hover state, ring and pixel ratio can now differ in fill or radius. If the key left those out, whichever item paints first would decide how the other one looks. I add the fill, as an ARGB name or an empty string when it is invalid, and the radius. The number of cached pictures grows with the number of distinct looks, which should stay small because a grid probably uses one layout for its items.

Hovering needs some thought. Today a hovered tile is filled with the hover colour instead of the normal one, and both are translucent black. If I applied the same replacement to a layout's colour, a blue tile would lose its blue as soon as the pointer entered it. So a valid fill is always painted, and the hover colour goes on top of it when the item is hovered. With an invalid fill, exactly one palette colour is painted, chosen the same way as before.

Take an unselected item of 150 by 150 whose layout has an opaque blue backgroundColor and the default itemBorderRadius of 5. Under the present code its tile is black at 0.05 alpha with corners of radius 10, the same as with no layout at all. Under the new code it is solid blue with corners of radius 5, and when hovered it is blue under black at 0.3 alpha. With no layout, RoundedTile receives an invalid fill and a radius of 10, so it draws the same picture as today.

In the label, I find the layout through the parent widget, using qobject_cast to CNGridViewItem. The other way is for the item to push a font and a palette into the label, but currentLayout can change through a plain setter, and the label's own font would then have to be restored whenever the layout is cleared. Reading the layout at paint time keeps one source of truth, and it leaves the label's own settings intact for the case without a layout. A label whose parent is not a grid item gets a null layout and paints as it does now.

The label's stored text layout has the same kind of dependency as the tile cache. It is rebuilt when the text or the width changes, but the position of the ellipsis also depends on the font. If an item switches from an 11-point layout font to a 20-point one while the name stays the same, a key made of the name alone would keep a cut that is now too long. With a layout, I therefore store the font's key in front of the name in laidOutFor_. Without one, the key is just the text, so that path compares exactly what it compares today and rebuilds no more often.

For alignment I use QStyle::alignedRect, which handles horizontal and vertical flags and respects the layout direction, so it needs the QStyle include. As an example, suppose the label's content is 120 wide and the elided name measures 60. Today the name starts at the left edge of the content. With a layout's default titleAlignment of Qt::AlignHCenter in a left-to-right window, it starts 30 pixels further right. Without a layout the origin stays r.topLeft().

The shadow is the same static text drawn first, moved by titleShadowOffset. I take that offset in widget coordinates, so the default of (0, -1) puts the shadow one pixel above the text. An invalid titleShadowColor means no shadow, and an invalid titleColor falls back to the palette colour, so a layout with some colours left unset still gives a readable title. titleFont is used as it is, because a QFont always names something usable.

Existing users are barely touched. The browser's grid mode creates its items with a null layout, so after the constructor change currentLayout() is still null there, and the tile and title follow the old path. The comment in paintEvent that nobody hands items a layout would be wrong as a general statement, so I reword it to say what the fallback is for. The fallback itself must stay, since it supplies the ring for a selected item that has no layout.

The item does not own its layout. Until now a temporary passed to the constructor was harmless because it was ignored; from now on it has to outlive the item, just as one passed to setCurrentLayout already must. Replacing a layout on a visible item appears at the next repaint, which is already how the ring behaves. I leave contentInset and visibleContentMask alone, because they concern where things go and which parts show, and the meaning of the mask's bits would be a guess.

Tests should first pin that an item constructed with a layout returns it from currentLayout(), and that one constructed with nullptr renders the same as a default-constructed item. Rendering an item with an opaque background should give that colour at a tile point away from the thumbnail, and a darker shade of it when hovered. Two items of the same size with different layout colours should keep their own colours when painted one after the other, which guards the cache key. For the title, a short name under a centred layout should leave the left edge of the label empty, and a larger layout font should cut a long name earlier without the text changing.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
 
@@ -49,25 +50,51 @@
 
 void CNGridItemTitleLabel::paintEvent(QPaintEvent*) {
     const QRect r = contentsRect();
-    if (text() != laidOutFor_ || r.width() != laidOutWidth_) {
-        laidOutFor_ = text();
+    // The title's attributes come from the layout of the item around the
+    // label; the label's own font and palette serve an item without one.
+    const auto* item = qobject_cast<CNGridViewItem*>(parentWidget());
+    const CNGridViewItemLayout* layout = item != nullptr ? item->currentLayout() : nullptr;
+    const QFont titleFont = layout != nullptr ? layout->titleFont : font();
+    // The layout's font decides where the name is cut, so it is part of
+    // what the text was laid out for.
+    QString key = text();
+    if (layout != nullptr) {
+        key.prepend(titleFont.key() + QLatin1Char('\n'));
+    }
+    if (key != laidOutFor_ || r.width() != laidOutWidth_) {
+        laidOutFor_ = key;
         laidOutWidth_ = r.width();
-        laidOut_.setText(fontMetrics().elidedText(laidOutFor_, Qt::ElideRight, r.width()));
+        laidOut_.setText(QFontMetrics(titleFont).elidedText(text(), Qt::ElideRight, r.width()));
         laidOut_.setTextFormat(Qt::PlainText);
-        laidOut_.prepare(QTransform(), font());
+        laidOut_.prepare(QTransform(), titleFont);
     }
     QPainter painter(this);
-    painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawStaticText(r.topLeft(), laidOut_);
+    painter.setFont(titleFont);
+    QPointF origin = r.topLeft();
+    QColor color = palette().color(QPalette::WindowText);
+    if (layout != nullptr) {
+        origin = QStyle::alignedRect(layoutDirection(), layout->titleAlignment,
+                                     laidOut_.size().toSize(), r)
+                     .topLeft();
+        if (layout->titleColor.isValid()) {
+            color = layout->titleColor;
+        }
+        if (layout->titleShadowColor.isValid()) {
+            painter.setPen(layout->titleShadowColor);
+            painter.drawStaticText(origin + layout->titleShadowOffset, laidOut_);
+        }
+    }
+    painter.setPen(color);
+    painter.drawStaticText(origin, laidOut_);
 }
 
 CNGridViewItem::CNGridViewItem(QWidget* parent) : CNGridViewItemBase(parent) {
     setUpSubviews();
 }
 
-CNGridViewItem::CNGridViewItem(const CNGridViewItemLayout*, const QString& reuseIdentifier)
+CNGridViewItem::CNGridViewItem(const CNGridViewItemLayout* layout, const QString& reuseIdentifier)
     : CNGridViewItem() {
+    setCurrentLayout(layout);
     setReuseIdentifier(reuseIdentifier);
 }
 
@@ -186,16 +213,21 @@
             (tileHeight - size.height()) / 2 - kTileOffset, size.width(), size.height()};
 }
 
+namespace {
+
 // The rounded tile of one look, drawn once and then only copied: filling an
 // antialiased path for every tile at every step of a scroll costs more than
-// everything else a frame does.
-QImage CNGridViewItem::TilePicture(const QSize& size, bool hovered, const QColor& ring,
-                                   double ringWidth, qreal ratio) {
+// everything else a frame does. An invalid fill stands for the grid's own
+// colours; a valid one stays visible under the hover shade.
+QImage RoundedTile(const QSize& size, bool hovered, const QColor& fill, double radius,
+                   const QColor& ring, double ringWidth, qreal ratio) {
     static QHash<QString, QImage> cache;
-    const QString key = QStringLiteral("%1x%2 %3 %4 %5 %6")
+    const QString key = QStringLiteral("%1x%2 %3 %4 %5 %6 %7 %8")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(hovered)
+                            .arg(fill.isValid() ? fill.name(QColor::HexArgb) : QString())
+                            .arg(radius)
                             .arg(ring.isValid() ? ring.name(QColor::HexArgb) : QString())
                             .arg(ringWidth)
                             .arg(ratio);
@@ -210,15 +242,28 @@
     const QRectF tile(kTileOffset, kTileOffset, size.width() - kTileOffset,
                       size.height() - kTileOffset);
     QPainterPath path;
-    path.addRoundedRect(tile, kTileRadius, kTileRadius);
-    painter.fillPath(path, hovered ? CNGridViewPalette::itemBackgroundHoverColor()
-                                   : CNGridViewPalette::itemBackgroundColor());
+    path.addRoundedRect(tile, radius, radius);
+    if (fill.isValid()) {
+        painter.fillPath(path, fill);
+    }
+    if (hovered || !fill.isValid()) {
+        painter.fillPath(path, hovered ? CNGridViewPalette::itemBackgroundHoverColor()
+                                       : CNGridViewPalette::itemBackgroundColor());
+    }
     if (ring.isValid()) {
         painter.strokePath(path, QPen(ring, ringWidth));
     }
     painter.end();
     cache.insert(key, picture);
     return picture;
+}
+
+}  // namespace
+
+// The tile of an item without a layout.
+QImage CNGridViewItem::TilePicture(const QSize& size, bool hovered, const QColor& ring,
+                                   double ringWidth, qreal ratio) {
+    return RoundedTile(size, hovered, QColor(), kTileRadius, ring, ringWidth, ratio);
 }
 
 void CNGridViewItem::paintEvent(QPaintEvent*) {
@@ -226,14 +271,19 @@
     QColor ring;
     double ringWidth = 0;
     if (selected()) {
-        // Nobody hands items a layout: the default one gives the ring.
+        // An item without a layout takes the ring of the default one.
         static const CNGridViewItemLayout fallback;
         const CNGridViewItemLayout& layout = currentLayout_ ? *currentLayout_ : fallback;
         ring = layout.selectionRingColor;
         ringWidth = layout.selectionRingLineWidth;
     }
-    painter.drawImage(QPointF(0, 0),
-                      TilePicture(size(), hovered(), ring, ringWidth, devicePixelRatioF()));
+    const QImage tile =
+        currentLayout_ != nullptr
+            ? RoundedTile(size(), hovered(), currentLayout_->backgroundColor,
+                          static_cast<double>(currentLayout_->itemBorderRadius), ring, ringWidth,
+                          devicePixelRatioF())
+            : TilePicture(size(), hovered(), ring, ringWidth, devicePixelRatioF());
+    painter.drawImage(QPointF(0, 0), tile);
     if (!itemImage_.isNull()) {
         const QRectF target = imageRect();
         const QSize pixels = (target.size() * devicePixelRatioF()).toSize();
